Tidy how the first-occurrence calculation expresses its special cases and results. Today the result object is created empty and filled in field by field, a zero remainder and an exhausted tail are handled by conditional expressions buried inside sums, and the squeezed figure and its sequence count are spelled out through the same long-named object again and again. Someone checking the formulas has to untangle this first. The special cases should stand apart from the general formulas, and the results should be complete when they are created. Every returned value must stay exactly as it is now.

The arithmetic here is sound, but its form hides it. In `logAt`, the count of sequences that are one step ahead becomes a double `r`, and a ternary on `r > 0` sits inside the sum as its first operand. In `expectedWait`, a second ternary produces a `rest` of 0.0 when `one_` is exhausted, and that zero is then added to `sum`. Both functions really have a special case and a general formula, yet each is written as one formula with a neutral zero folded in.

The two public functions have a related problem. Each declares a default `FirstOccurrence result` first, so that an early exit can return it. In `firstOccurrence` that object serves nothing but the empty figure, because the normal path returns the value of `firstOccurrenceFrom`. In `firstOccurrenceFrom` the same object is an "unknown" answer at one moment and a half-filled one the next. The chance is also worked out there with a third ternary, while the expected wait comes from a member of `Survivals`.

I want early returns for the special cases and results that are built in one step. For an empty figure or an unknown survival, `return {};` gives a `FirstOccurrence` whose two optionals are empty, which is what the default object holds today. For the normal path, designated initializers name both fields at the point of return. They need C++20, and the program already relies on that standard, since the survival header includes `<stop_token>`. `FirstOccurrence` is a plain aggregate with `expectedWait` declared before `chanceWithin`, so the initializers follow the declaration order as the language requires.

The guard in `logAt` must survive in some form, because it does more than save a call. Multiplying by a zero `r` would be harmless only if `logAt(q + 1)` were finite. Once the steps are exhausted, the logarithm beyond them is probably minus infinity, and zero times that is NaN. An explicit `if (r == 0)` keeps the call from happening and makes the even split visible as `d_ * one_.logAt(q)`. With that branch in place, `r` can stay a `std::int64_t` and be converted only where it is used as a weight.

Two sequences show that the values agree. For 5 spins, `q` is 2 and `r` is 1, so both forms give one times `logAt(3)` plus one times `logAt(2)`. For 4 spins, `q` is 2 and `r` is 0: the present expression gives 0.0 plus two times `logAt(2)`, and the new one gives two times `logAt(2)` directly. Adding 0.0 can alter a double only by turning a negative zero into a positive one, and neither `std::exp` nor the clamp around `std::expm1` lets that difference reach a result. The test `r == 0` differs from `r > 0` only for a negative spin count, and none arrives: the chance returns early for `spins <= 0`, and the sum runs over the non-negative counts below `stepped()`.

The chance within the given spins belongs beside the expected wait, so I give `Survivals` a `chanceWithin` member. It returns 0.0 for `spins <= 0` and otherwise the clamped `-std::expm1(logAt(spins))`. The clamp and its comment about -0 have to move together, with 0.0 as the first argument of `std::max`, because `std::max` returns its first argument when the two compare equal. If the log survival is 0.0, the negated `std::expm1` is -0.0, and the result is still plain 0.0. If the log survival is log 0.5, both forms give a chance of about 0.5.

In `firstOccurrence`, the member accesses through `interleaving` make the bound `logDone` hard to read, since it names the sequence count twice with a span between. A structured binding to `squeezed` and `sequences` lets the formula fit on one line. `Interleaving` has just those two public members, a `Figure` and an `int`, so the operand types and the order of operations do not change. Plain local copies would also work, but they would keep the intermediate object alive under a third name.

I considered going further and replacing the summing loop with a standard algorithm. A reduction that may regroup its terms could change the last digits of the sum, and an ordered one would say no more than the loop does, so the loop stays. I also leave `Survivals` as a class, because it gives the wait and the chance one shared definition of `logAt`.

No signature changes, so the start law and the first-occurrence job keep calling as they do. The existing tests should pass untouched, and no new behaviour needs a test. The cases worth checking for coverage are a figure with more than one sequence at spin counts that do and do not divide evenly, the empty figure, and a spin count of 0, where the chance must be 0.0 while the expected wait is still present.

@@ -27,8 +27,12 @@
     // r sequences have had q + 1 steps, the others q.
     double logAt(std::int64_t spins) const {
         const std::int64_t q = spins / d_;
-        const auto r = static_cast<double>(spins % d_);
-        return (r > 0 ? r * one_.logAt(q + 1) : 0.0) + (d_ - r) * one_.logAt(q);
+        const std::int64_t r = spins % d_;
+        if (r == 0) {
+            return d_ * one_.logAt(q);
+        }
+        return static_cast<double>(r) * one_.logAt(q + 1) +
+               static_cast<double>(d_ - r) * one_.logAt(q);
     }
 
     // The sum of the chances of no occurrence in n spins over all n >= 0.
@@ -37,10 +41,20 @@
         for (std::int64_t n = 0; n < stepped(); ++n) {
             sum += std::exp(logAt(n));
         }
+        if (one_.exhausted()) {
+            return sum;
+        }
         // Beyond, every spin ends the wait with (nearly) the same chance.
-        const double rest =
-            one_.exhausted() ? 0.0 : std::exp(logAt(stepped())) / one_.middleHazard();
-        return sum + rest;
+        return sum + std::exp(logAt(stepped())) / one_.middleHazard();
+    }
+
+    // The chance of at least one occurrence within the given spins.
+    double chanceWithin(std::int64_t spins) const {
+        if (spins <= 0) {
+            return 0.0;
+        }
+        // Never -0, which would print as such.
+        return std::max(0.0, -std::expm1(logAt(spins)));
     }
 
   private:
@@ -51,35 +65,28 @@
 } // namespace
 
 FirstOccurrence firstOccurrence(const Figure& figure, std::int64_t spins, ZeroRule rule) {
-    FirstOccurrence result;
     if (figure.empty()) {
-        return result;
+        return {};
     }
-    const Interleaving interleaving = interleave(figure);
-    const OccurrenceAutomaton automaton(interleaving.figure, rule);
+    const auto [squeezed, sequences] = interleave(figure);
+    const OccurrenceAutomaton automaton(squeezed, rule);
     // From any state the next span steps complete the figure with at least
     // its chance, so past this survival the rest of the wait is negligible.
-    const double figureChance =
-        std::pow(spinChances(rule).colour, interleaving.figure.occupiedCount());
-    const double logDone = std::log(negligible * figureChance /
-                                    (interleaving.sequences * interleaving.figure.span())) /
-                           interleaving.sequences;
+    const double figureChance = std::pow(spinChances(rule).colour, squeezed.occupiedCount());
+    const double logDone =
+        std::log(negligible * figureChance / (sequences * squeezed.span())) / sequences;
     std::vector<double> fresh(automaton.stateCount());
     fresh[0] = 1.0;
-    return firstOccurrenceFrom(Survival::of(automaton, fresh, logDone), interleaving.sequences,
-                               spins);
+    return firstOccurrenceFrom(Survival::of(automaton, fresh, logDone), sequences, spins);
 }
 
 FirstOccurrence firstOccurrenceFrom(const Survival& fresh, int sequences, std::int64_t spins) {
-    FirstOccurrence result;
     const Survivals survivals(fresh, sequences);
     if (!survivals.known()) {
-        return result;
+        return {};
     }
-    result.expectedWait = survivals.expectedWait();
-    // Never -0, which would print as such.
-    result.chanceWithin = spins <= 0 ? 0.0 : std::max(0.0, -std::expm1(survivals.logAt(spins)));
-    return result;
+    return {.expectedWait = survivals.expectedWait(),
+            .chanceWithin = survivals.chanceWithin(spins)};
 }
 
 } // namespace sorvik1
